When setting up the process for the test trusted application fails, the run should report one failed test and clean up. Today, if the user task cannot be created, the test process is left behind, and if standard output cannot be installed, the whole kernel panics. Both failures should fail only that test and end its process, so that later tests start clean and still run.

`run_test_ta` creates a process with `new_test_process(0x7b00, space)` and then goes through several steps that can fail before a thread runs in it. These steps do not treat a failure alike. If `load_user_app` fails, the branch calls `end_test_process(pd)` before it asserts. If `new_user_task` fails, `UT_ASSERT(t.is_ok())` returns straight away and nothing ends the process. If `add_stdio` fails, `LIB_PANIC("no stdio")` stops the kernel, although the tests after this one could still run.

The leftover process matters because the id is fixed: every call of `run_test_ta` asks for 0x7b00. What `new_test_process` does when that id is still in use has to be checked, but at best the old process keeps its address space and descriptor table for longer than it should. The smallest repair is to copy the load branch for the task failure. That makes two copies of the same cleanup, with a third needed for standard output, and the next step someone adds could miss it again. I prefer a small guard, `SetupGuard`, that is declared right after `pd` and calls `end_test_process` in its destructor unless it is released. The steps can then use plain `UT_ASSERT`, and the special load branch goes away.

The `add_stdio` call sits inside the lambda given to `install_slots`, so a `UT_ASSERT` there would return from the lambda and not from the test. I therefore record the outcome in a local `stdio_ok` and assert on it after `install_slots` returns. This relies on `install_slots` running the lambda before it returns, which the by-reference captures already assume. The table is still set in the scope after a failure, which is harmless because the process is ended right afterwards.

The release point needs care. After the join, the function frees the process itself through `pd->proc()->free()`, so the guard must not act as well. I release it once the task exists and before `attach_thread`, so the normal path keeps its present cleanup. The guard holds a reference to `pd` and is declared after it, so it is destroyed first and the reference stays valid. One small difference remains for a load failure: the assertion message is now logged before the process ends, not after.

Take `new_user_task` returning `NoMemory`. Today the test returns `Failed` and process 0x7b00 stays. With the guard it returns `Failed` from the same assertion and the process is ended. Take `add_stdio` returning an error. Today the kernel stops with "no stdio", whereas with the change the report names `stdio_ok` and the result is `Failed`. A test for this would have to force each of these calls to fail, then check that the process is gone and that a second run succeeds. The existing runs cover the successful path, where the guard does nothing.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Ends the test process when its set-up is left early by a failed step, so that the process
+// does not stay behind for the tests that follow.
+class SetupGuard {
+ public:
+  explicit SetupGuard(kcore::task::ProcessDataRef& pd) : pd_(pd) {}
+  ~SetupGuard() {
+    if (armed_) osvm::testing::end_test_process(pd_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  // The set-up is complete: the process is freed after its thread has been joined.
+  void release() { armed_ = false; }
+
+ private:
+  kcore::task::ProcessDataRef& pd_;
+  bool armed_ = true;
+};
+
 // Runs the TA with the argument `arg` and hands its output to `show`; Ignored without a
 // root file system.
 template <class F>
@@ -33,30 +51,31 @@
   UT_ASSERT(kcore::mm::copy_from_kernel(*s).is_ok());
   memspace::AddrSpaceRef space = memspace::AddrSpaceRef::make(std::move(*s));
   kcore::task::ProcessDataRef pd = osvm::testing::new_test_process(0x7b00, space);
+  SetupGuard setup(pd);
   auto out = lib::Arc<kapi::file::CaptureFile>::make();
   kapi::file::FileLikeRef o(out);
+  bool stdio_ok = false;
   pd->install_slots([&](lib::Scope& sc) {
     auto table = kapi::file::new_fd_table();
     {
       auto w = table->write();
-      if (kapi::file::add_stdio(**w, o, o).is_err()) LIB_PANIC("no stdio");
+      stdio_ok = kapi::file::add_stdio(**w, o, o).is_ok();
     }
     sc.set(FD_TABLE, table);
   });
+  UT_ASSERT(stdio_ok);
   lib::Vec<lib::String> args;
   args.push(lib::String::from("tee_test_ta"));
   args.push(lib::String::from(arg));
   lib::Vec<lib::String> envs;
   auto e = kcore::mm::load_user_app(*space->lock(), "/opt/ta/tee_test_ta", args.as_slice(),
                                     envs.as_slice());
-  if (e.is_err()) {
-    osvm::testing::end_test_process(pd);
-    UT_ASSERT(e.is_ok());
-  }
+  UT_ASSERT(e.is_ok());
   auto t = kapi::task::new_user_task("tee-test-ta",
                                      kapi::task::UserContext::make(e->entry, e->sp, 0), 0);
   UT_ASSERT(t.is_ok());
   ktask::TaskRef task = std::move(*t);
+  setup.release();
   osvm::testing::attach_thread(task, pd);
   kcore::task::add_task_to_table(task);
   // The log call's lines are info lines: shown while the TA runs, for tests/qemu to find.
